In the period dates code, the order of `GLO.DATE1` to `GLO.DATE13` is written out twice: once where `SETPERIODDATES` stores the dates and once where `currentPeriodDates` reads them back. A slip in either list would silently put statements in the wrong ageing period. The number of closed periods is also repeated as a bare 13 in array sizes and loops, and `periodBucket` tests the oldest period separately although the same rule covers it. Please state the GLO order once, take the count from `PeriodDates`, and give `periodBucket` one rule. Results must stay exactly as they are.

`SETPERIODDATES` builds a local array `targets` of thirteen pointers, from `&GLO.DATE1` to `&GLO.DATE13`, and copies `d.ends` through it. `currentPeriodDates` does the reverse with a braced list that names the same thirteen fields again. The two functions are the two halves of one round trip, so they have to agree on which field holds which closed period, yet nothing ties the two lists together. They agree today. But if two names were swapped in one of them, the code would still compile, because every field is a `Date`, and the dates would come back in the wrong order.

That order matters because `periodBucket` relies on it. It walks `dates.ends` on the assumption that the dates run from newest to oldest, and its result picks a client balance: posting, the period roll and the balance tools all use it, minus one, as an index into their balances. A wrong order would therefore show up as money in the wrong ageing period, far away from the list that caused it.

I want one list of the GLO fields that both directions use. Pointers to members suit this, because `CycleColumns` already describes the control record's columns in that way. `DATE1` to `DATE13` are members of `GloPeriod`, which is a base of the type of `GLO`, so a pointer to a member of `GloPeriod` can be applied to `GLO` directly. A constant array of such pointers, `kGloEnds`, replaces both spelled-out lists. It holds no addresses, which is important because `GLO` is thread-local: each use resolves against the calling thread's own object, just as `targets` does now by being built inside the function.

With that array in place, reading from GLO and reading from the control record become the same operation: take a record and a list of date fields, and copy the dates in order. `datesFrom` has that loop today, so I move it into a small template, `endsFrom`, and let `datesFrom` and `currentPeriodDates` both call it. The record type and the field type are separate template parameters on purpose. `GLO` is a `GloView` while the pointers belong to `GloPeriod`, and a single parameter deduced from both arguments would be deduced in two conflicting ways. The write in `SETPERIODDATES` stays a plain loop, since it is the one place that stores into GLO.

I considered leaving the two lists and only adding a comment that they must match, but a comment prevents nothing. I also considered a helper that returns an array of pointers into `GLO`. That would work for both directions, but it rebuilds the array on each call and still leaves the control record with its own copy loop. Member pointers avoid both drawbacks and follow a pattern that is already established here.

The literal 13 is the second weakness. It sizes `CycleColumns::ages` and `targets` and bounds both copy loops, while `periodBucket` uses it as a result and relies on the related values 12 and `ends[12]`. All of these follow from the length of `PeriodDates::ends`. I derive `kClosedPeriods` from that member with `std::tuple_size`, which `<array>` provides for `std::array`, so the code that depends on the length refers to its source. The constant does not prove that a field list is complete: a list that is too short would leave null member pointers at its end. The thirteen names in `kGloEnds` therefore still need a careful look.

`periodBucket` first tests `d <= dates.ends[12]` and returns 13, and then loops from 12 down to 2, testing `d <= dates.ends[n - 1]`. For n equal to 13 the loop's test is exactly the first test, so the special case is only the loop's missing first step. Starting the loop at `kClosedPeriods` covers it. The order of the comparisons is unchanged, and so are the lower bound of 2 and the final `return 1`. The index becomes a `std::size_t`, which moves the cast from the subscript to the return value. The unsigned counter cannot wrap, because the loop stops when n reaches 1.

Take a date equal to `ends[12]`. Today the separate test returns 13; with the single loop, the first step has n at 13, compares with `ends[12]` and returns 13. Now take the example in the comment, with `ends[1]` at 31 March and `ends[2]` at 28 February. For 15 March the steps from 13 down to 3 all fail and n at 2 succeeds, so the result is 2. For 28 February itself n at 3 succeeds, so the result is 3. Both match the present results, and a date after `ends[1]` still falls through to 1.

For callers nothing changes. `SETPERIODDATES` still returns early on an unknown cycle before it touches GLO, still sets `GLO.CURR_PERIOD` first, and still publishes after the last date is stored. `currentPeriodDates` still wraps `GLO.CURR_PERIOD` in a `Date`. An empty date is copied like any other value, so a cleared control record still yields empty dates.

The existing tests probably pin most of this already: they call `SETPERIODDATES` per cycle and check `periodBucket` on the boundaries, on the day after them, and well before the oldest end. The property most worth pinning is the round trip. With thirteen distinct dates in the control record, each `GLO.DATEn` should hold the nth ageing date by name, and `currentPeriodDates().ends[n - 1]` should equal it. Checking the named fields matters, because a wrong order in the shared list would cancel itself out in a test that only compares what was written with what is read back.

@@ -20,10 +20,14 @@
 using R = vok::dict::CONTROL_Record;
 using DateField = vok::Date R::*;
 
+// How many closed periods a PeriodDates holds: the length of the field lists below, and the oldest
+// period that periodBucket gives.
+constexpr std::size_t kClosedPeriods = std::tuple_size<decltype(vok::PeriodDates::ends)>::value;
+
 // The control record's columns of one cycle: next period end, then ageing dates 1..13.
 struct CycleColumns {
   DateField nextEnd;
-  std::array<DateField, 13> ages;
+  std::array<DateField, kClosedPeriods> ages;
 };
 
 constexpr CycleColumns kWeekly{
@@ -51,11 +55,27 @@
   return nullptr;
 }
 
+using GloPeriod = vok::dict::GloPeriod;
+
+// The GLO fields of the closed periods' ends, in the order of PeriodDates::ends. SETPERIODDATES
+// writes and currentPeriodDates reads through this one list, so the two cannot disagree.
+constexpr std::array<vok::Date GloPeriod::*, kClosedPeriods> kGloEnds{
+    &GloPeriod::DATE1,  &GloPeriod::DATE2,  &GloPeriod::DATE3,  &GloPeriod::DATE4, &GloPeriod::DATE5,
+    &GloPeriod::DATE6,  &GloPeriod::DATE7,  &GloPeriod::DATE8,  &GloPeriod::DATE9, &GloPeriod::DATE10,
+    &GloPeriod::DATE11, &GloPeriod::DATE12, &GloPeriod::DATE13};
+
+// The dates that `fields` names in `record`, in the order of `fields`. The fields may belong to a
+// base of Record, as those of GLO do.
+template <class Record, class Field>
+std::array<vok::Date, kClosedPeriods> endsFrom(const Record& record,
+                                               const std::array<Field, kClosedPeriods>& fields) {
+  std::array<vok::Date, kClosedPeriods> ends;
+  for (std::size_t n = 0; n < kClosedPeriods; ++n) ends[n] = record.*(fields[n]);
+  return ends;
+}
+
 vok::PeriodDates datesFrom(const R& company, const CycleColumns& columns) {
-  vok::PeriodDates d;
-  d.current = company.*(columns.nextEnd);
-  for (std::size_t n = 0; n < 13; ++n) d.ends[n] = company.*(columns.ages[n]);
-  return d;
+  return {company.*(columns.nextEnd), endsFrom(company, columns.ages)};
 }
 
 }  // namespace
@@ -66,11 +86,8 @@
   // An unknown cycle leaves the dates in GLO as they were, and nothing is published.
   if (!columns) return;
   const vok::PeriodDates d = datesFrom(CONTROL, *columns);
-  vok::Date* targets[13] = {&GLO.DATE1,  &GLO.DATE2,  &GLO.DATE3, &GLO.DATE4, &GLO.DATE5,
-                            &GLO.DATE6,  &GLO.DATE7,  &GLO.DATE8, &GLO.DATE9, &GLO.DATE10,
-                            &GLO.DATE11, &GLO.DATE12, &GLO.DATE13};
   GLO.CURR_PERIOD = d.current.value();
-  for (std::size_t n = 0; n < 13; ++n) *targets[n] = d.ends[n];
+  for (std::size_t n = 0; n < kClosedPeriods; ++n) GLO.*(kGloEnds[n]) = d.ends[n];
   // Threads started from now on begin with these dates too.
   vok::dict::publishPeriodDates();
 }
@@ -86,20 +103,16 @@
 }
 
 PeriodDates currentPeriodDates() {
-  return {Date(GLO.CURR_PERIOD),
-          {GLO.DATE1, GLO.DATE2, GLO.DATE3, GLO.DATE4, GLO.DATE5, GLO.DATE6, GLO.DATE7, GLO.DATE8, GLO.DATE9,
-           GLO.DATE10, GLO.DATE11, GLO.DATE12, GLO.DATE13}};
+  return {Date(GLO.CURR_PERIOD), endsFrom(GLO, kGloEnds)};
 }
 
 int periodBucket(Date d, const PeriodDates& dates) {
-  // From the oldest period upward: the first period whose end the date does not pass.
-  if (d <= dates.ends[12]) return 13;
-  // ends[n - 1] closes period n, so the dates must run from newest to oldest. With ends[1] 31
-  // March, ends[2] 28 February and the others earlier, 15 March is past ends[2] and gives 2, while
-  // 28 February itself gives 3. ends[0] is never compared: a date after ends[1] gives 1, however
-  // late.
-  for (int n = 12; n >= 2; --n)
-    if (d <= dates.ends[static_cast<std::size_t>(n - 1)]) return n;
+  // From the oldest period upward: the first period whose end the date does not pass. ends[n - 1]
+  // closes period n, so the dates must run from newest to oldest. With ends[1] 31 March, ends[2]
+  // 28 February and the others earlier, 15 March is past ends[2] and gives 2, while 28 February
+  // itself gives 3. ends[0] is never compared: a date after ends[1] gives 1, however late.
+  for (std::size_t n = kClosedPeriods; n >= 2; --n)
+    if (d <= dates.ends[n - 1]) return static_cast<int>(n);
   return 1;
 }
 
